The rules for which literal values fit an element type are scattered over hand-computed overflow thresholds, a switch of integer checks and several special cases for f8e4m3fn. A float type that nobody adds to the threshold switch silently accepts every finite value, and an integer type missing from its switch silently refuses every value. Please restate what each element type can hold as plain per-type data that the fitting checks read, and make the build fail when a known type has no entry. Accepted values, stored literals and error texts must stay exactly as they are.

The fitting check currently has two unrelated halves. For floats, overflow_threshold returns a precomputed number per type, and real_fits compares the magnitude against it. For integers and bool, integer_fits is a switch that mostly delegates to std::in_range. Both switches end in a default, and those defaults answer in opposite ways, which is the part that worries me most.

In overflow_threshold the default is infinity. That is right for F64, because every finite double is already an f64 value, but F64 is never named there. Any float type that someone adds to ElementType and forgets here takes the same path, so real_fits accepts every finite value for it. In integer_fits the default is false, so a forgotten integer type refuses even 0. Neither mistake is flagged at build time, and the first sign of it would be a wrong answer for a user's constant.

The second problem is that the facts about one type are spread out. F8E4M3FN has a threshold of 464 with a remark about 480, a separate test saying that it has no infinity, and a third clause saying that a value exactly on the threshold is accepted. The thresholds are also derived numbers: (2.0 - 0x1p-11) * 0x1p15 is 65520, which is not a value of f16 but the halfway point above its largest value, 65504. A reviewer has to redo that derivation to check the constant.

So I want to store what the format itself says and derive the rest. For a float type, three facts are enough: its largest value, the step that leads to that value from the one below it, and whether the type has infinities. For an integer type or bool, the smallest and largest value are enough. Each of these can be compared directly with a description of the format.

I considered keeping the switches and only removing their defaults, so that the compiler warns about a missing case. That depends on warning flags, and each switch deliberately covers only half of the enumeration, so each would have to list the other half as well. A table can be checked by a static_assert whatever the flags are. The header element_type.hpp already works this way: detail::element_types has one row per type, and a static_assert ties it to the enumeration. I can walk those rows and require that every float type has an entry in the float table only, and every other type one in the integer table only.

I would not put the new facts into that shared table. They matter only for fitting literals, and extending ElementTypeTraits would touch a header that much of the program probably includes. Two small constexpr arrays in the anonymous namespace keep the knowledge next to the code that uses it.

The float comparison needs some care. Computing the largest value plus half a step would overflow for F64, and overflow is not something I want in a constant or at run time. Instead I subtract the largest value from the magnitude and compare the excess with half a step. Near the boundary the two operands are within a factor of two of each other, so the subtraction is exact. Much larger magnitudes leave an excess far above half a step, and smaller ones leave a negative excess. For F64 the excess of a finite value is never positive, so F64 needs no special treatment.

The halfway case can also be derived. A tie rounds to the even significand, and the largest value divided by its step is that significand as an integer. For f16 this is 65504 / 32 = 2047, which is odd, so a tie goes up and out of range. For f8e4m3fn it is 448 / 32 = 14, which is even, so a tie comes back down to 448. The quotient is exact because each step is a power of two, and even for f64 it is below 2^53, so converting it to std::int64_t is safe. The named exception for F8E4M3FN then disappears from the comparison.

Worked through with values, 464 for F8E4M3FN currently equals the threshold and is let in by the special clause. In the new form the excess is 16, half a step is 16 and 14 is even, so it still fits. For F16, 65520 is currently refused because 65520 < 65520 is false. In the new form the excess is again 16, equal to half a step, but 2047 is odd, so it is still refused. The value 65519 has an excess of 15 and fits in both forms.

On the integer side the ranges come from std::numeric_limits for the types whose limits a std::int64_t can represent. U64 is the exception: a literal is stored as a std::int64_t, so the largest value the check can meet is the largest std::int64_t. Its row runs from 0 to that number, which is the same condition as the present value >= 0. Bool runs from 0 to 1. I am not widening u64 to numbers from 2^63 upwards, since the declared contract of literal_for limits integers to 64 signed bits.

A related rule is written twice in different words. literal_for stores an integer when the type is an integer type or Bool, while write_literal writes a double when the type is a float or unknown. These are complements, but the reader has to work that out, and if they ever drifted apart, the bits of a stored integer would be printed as a double. I will express both through one predicate, which asks whether the type has an integer range. An unknown type has none, so it still takes the double path in both functions.

literal_type can use the tables as well. It looks up both ranges, and a type with neither is outside the enumeration, so it gets the existing "type is not a known ElementType" message. The static_assert is what makes this equivalent to the present is_known test. Checking the pointers themselves also means that no null range can be dereferenced, whatever integer was cast to ElementType.

The lookup is a linear search over at most nine rows where there used to be a switch. It runs when a Constant or Full is typed, stored or written, and next to building the operation I expect that cost to be negligible. Indexing by enumeration position would be faster, but it would add an ordering requirement to both tables, and I prefer rows that are found by their type.

Tests should pin the boundaries, since the aim is that no result changes. For every float type below f64, that means the largest value, a value just under the halfway point, the halfway point itself and the negative of each. For F64 the largest double is the case to keep, and infinities and NaN should be tried on all six float types, with infinity refused only by f8e4m3fn. For integers I would check both ends of each range and their neighbours where a std::int64_t can hold them, plus -1 and 2 for Bool. A type cast from an integer outside the enumeration should still produce the unknown-type message. The missing-entry case needs no run-time test, because the static_assert covers it at build time.

@@ -1,6 +1,9 @@
 #include "graph/op/constant.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -12,49 +15,94 @@
 
 namespace {
 
-// The magnitude from which a finite double rounds beyond a float type's
-// largest value (to infinity, or for f8e4m3fn to no value): the largest
-// value plus half the spacing of the values just below it. Where exactly
-// halfway goes is real_fits' choice.
-[[nodiscard]] double overflow_threshold(ElementType type) noexcept {
-  switch (type) {
-    case ElementType::F32: return (2.0 - 0x1p-24) * 0x1p127;
-    case ElementType::F16: return (2.0 - 0x1p-11) * 0x1p15;
-    case ElementType::BF16: return (2.0 - 0x1p-8) * 0x1p127;
-    case ElementType::F8E4M3FN: return 464.0;  // 448 and the next step, 480, is NaN
-    case ElementType::F8E5M2: return (2.0 - 0x1p-3) * 0x1p15;
-    default: return std::numeric_limits<double>::infinity();
-  }
-}
-
-[[nodiscard]] bool real_fits(double value, ElementType type) noexcept {
+// The upper end of a float type: its largest value, the step to it from the
+// value just below (a power of two), and whether the type has infinities.
+struct FloatRange {
+  ElementType type;
+  double largest;
+  double step;
+  bool has_infinity;
+};
+
+constexpr std::array<FloatRange, 6> float_ranges{{
+    {ElementType::F64, std::numeric_limits<double>::max(), 0x1p971, true},
+    {ElementType::F32, std::numeric_limits<float>::max(), 0x1p104, true},
+    {ElementType::F16, 65504.0, 32.0, true},
+    {ElementType::BF16, 0x1.fep127, 0x1p120, true},
+    {ElementType::F8E4M3FN, 448.0, 32.0, false},  // one step on, 480 is NaN
+    {ElementType::F8E5M2, 57344.0, 8192.0, true},
+}};
+
+[[nodiscard]] bool real_fits(double value, const FloatRange& range) noexcept {
   if (std::isnan(value)) {
     return true;
   }
   if (std::isinf(value)) {
-    return type != ElementType::F8E4M3FN;
-  }
-  // A value exactly halfway rounds to the even significand: past the
-  // largest value (all ones) in every type but f8e4m3fn, whose largest
-  // value, 1.110 x 2^8, is the even one, so 464 rounds down to 448.
-  const double magnitude = std::fabs(value);
-  const double threshold = overflow_threshold(type);
-  return magnitude < threshold || (type == ElementType::F8E4M3FN && magnitude == threshold);
-}
-
-[[nodiscard]] bool integer_fits(std::int64_t value, ElementType type) noexcept {
-  switch (type) {
-    case ElementType::I64: return true;
-    case ElementType::I32: return std::in_range<std::int32_t>(value);
-    case ElementType::I16: return std::in_range<std::int16_t>(value);
-    case ElementType::I8: return std::in_range<std::int8_t>(value);
-    case ElementType::U64: return value >= 0;
-    case ElementType::U32: return std::in_range<std::uint32_t>(value);
-    case ElementType::U16: return std::in_range<std::uint16_t>(value);
-    case ElementType::U8: return std::in_range<std::uint8_t>(value);
-    case ElementType::Bool: return value == 0 || value == 1;
-    default: return false;
-  }
+    return range.has_infinity;
+  }
+  // A finite value rounds to the largest one when it lies less than half a
+  // step beyond it. Exactly halfway, it rounds to the even significand: the
+  // largest value's own, counted in steps, or else the one out of range.
+  // The excess is compared, since largest + step / 2 overflows for f64.
+  const double excess = std::fabs(value) - range.largest;
+  const double half_step = range.step / 2;
+  const bool largest_is_even = static_cast<std::int64_t>(range.largest / range.step) % 2 == 0;
+  return excess < half_step || (excess == half_step && largest_is_even);
+}
+
+// The values of an integer type or bool that a stored std::int64_t can name.
+struct IntegerRange {
+  ElementType type;
+  std::int64_t smallest;
+  std::int64_t largest;
+};
+
+template <class T>
+[[nodiscard]] constexpr IntegerRange whole_range(ElementType type) noexcept {
+  return {type, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+constexpr std::array<IntegerRange, 9> integer_ranges{{
+    whole_range<std::int64_t>(ElementType::I64),
+    whole_range<std::int32_t>(ElementType::I32),
+    whole_range<std::int16_t>(ElementType::I16),
+    whole_range<std::int8_t>(ElementType::I8),
+    {ElementType::U64, 0, std::numeric_limits<std::int64_t>::max()},
+    whole_range<std::uint32_t>(ElementType::U32),
+    whole_range<std::uint16_t>(ElementType::U16),
+    whole_range<std::uint8_t>(ElementType::U8),
+    {ElementType::Bool, 0, 1},
+}};
+
+[[nodiscard]] bool integer_fits(std::int64_t value, const IntegerRange& range) noexcept {
+  return range.smallest <= value && value <= range.largest;
+}
+
+// The row of `ranges` for `type`; null when it has none.
+template <class Ranges>
+[[nodiscard]] constexpr const typename Ranges::value_type* range_for(const Ranges& ranges,
+                                                                     ElementType type) noexcept {
+  for (const auto& range : ranges) {
+    if (range.type == type) {
+      return &range;
+    }
+  }
+  return nullptr;
+}
+
+[[nodiscard]] constexpr bool every_type_has_its_range() {
+  return std::ranges::all_of(detail::element_types, [](const detail::ElementTypeTraits& row) {
+    return (range_for(float_ranges, row.type) != nullptr) == row.is_float &&
+           (range_for(integer_ranges, row.type) != nullptr) != row.is_float;
+  });
+}
+static_assert(every_type_has_its_range(),
+              "every float type needs a FloatRange, every other type an IntegerRange");
+
+// Whether a literal of `type` is stored as a std::int64_t; for any other
+// type, an unknown one included, it is stored as a double.
+[[nodiscard]] constexpr bool stored_as_integer(ElementType type) noexcept {
+  return range_for(integer_ranges, type) != nullptr;
 }
 
 // InvalidType("<kind> value <text> does not fit <type>"), the text written
@@ -72,7 +120,7 @@
 }  // namespace
 
 Result<Literal> literal_for(std::string_view kind, Number value, ElementType type) {
-  if (is_integer(type) || type == ElementType::Bool) {
+  if (stored_as_integer(type)) {
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
       return Literal::integer(*integer);
     }
@@ -87,13 +135,15 @@
 }
 
 Result<ElementType> literal_type(std::string_view kind, Literal value, ElementType type) {
-  if (!is_known(type)) {
+  const FloatRange* reals = range_for(float_ranges, type);
+  const IntegerRange* integers = range_for(integer_ranges, type);
+  if (reals == nullptr && integers == nullptr) {
     std::string message(kind);
     message += " type is not a known ElementType";
     return invalid_type(std::move(message));
   }
-  const bool fits =
-      is_float(type) ? real_fits(value.as_real(), type) : integer_fits(value.as_integer(), type);
+  const bool fits = reals != nullptr ? real_fits(value.as_real(), *reals)
+                                     : integer_fits(value.as_integer(), *integers);
   if (!fits) {
     return does_not_fit(kind, type, [&](std::ostream& out) { write_literal(out, value, type); });
   }
@@ -101,7 +151,7 @@
 }
 
 void write_literal(std::ostream& out, Literal value, ElementType type) {
-  if (is_float(type) || !is_known(type)) {
+  if (!stored_as_integer(type)) {
     write_exact_double(out, value.as_real());
   } else {
     out << value.as_integer();
